The RTM reader is tested mainly through its effect on a level. The hand-built files contain only matrices with unturned axes, so a reader and writer that both swapped rows and columns could agree with each other unnoticed.

Please test the reader on hand-built bytes in both file forms: steps, names, times, record order, matrix numbers, names that fill their field, files cut at any length, and a bad time in a later frame. Also test that applying an animation turns the rest pose correctly and replaces earlier phases. The hand-built files should not each spell out the newer form's header.

ReadBack is the only helper here that calls ReadRtm. It reads a file from disk and passes its bytes to the reader, so it suits files that the export has written. The files assembled with RtmBytes take another way: the tests write them to disk and import them into a level, and then look at phases and properties. What the reader itself put into the RtmAnimation for known bytes is therefore probably not compared field by field anywhere.

That matters most for the order of the matrix numbers. The small export's expected matrix is 1, 0, 0, 0, 1, 0, 0, 0, 1 and then the move. The matrices moveX and moveY in the blend test and the matrix of the valid file in the damage test have the same nine leading numbers. An identity orientation is its own transpose, so none of these files can tell images of axes from rows.

A test that exports a turned bone and reads it back does not close this gap alone. If the writer stored the transpose and the reader transposed it back, ReadBack would return the right matrix and the test would pass, while every file from another program would be misread. Only bytes that the test writes itself, holding a matrix that is not symmetric, settle the question from outside.

The first new test therefore writes two frames of two bones, with twelve different numbers in each matrix. The first matrix is 1 to 12. With the identity numbers used today, a transposing reader still gives 1, 0, 0, 0, 1, 0, 0, 0, 1. With 1 to 12 it would give 1, 4, 7, 2, 5, 8, 3, 6, 9 for the orientation, and the comparison through Elements fails and prints both lists.

The same test uses three different steps, 1.5, -2 and 3, so a mix-up of the axes shows, and the y step is compared as well. The second frame names its bones in the opposite order to the list of bones. The header rtm.hpp places frame f's record of its b-th bone at f times the number of bones plus b, so I expect the names arm, leg, leg, arm in the four records.

The older form deserves a direct test too, because it has a single step and its counts follow eight bytes earlier. RtmAnimation starts all three steps at 0, so after reading an older file with step 2.5 I expect x and y to be 0 and z to be 2.5. Checking the bone name, the time and the matrix in the same test shows that the fields after the shorter header are found at their places.

Names are fixed fields of 32 bytes, and the comment on RtmBytes::Name says that 31 characters still leave a closing zero. A name of exactly 32 characters leaves none. RtmName has one extra byte for this case, and its comment promises all 32 characters. A test with such a name, both in the bone list and in the frame, holds the reader to it, and the time that follows the list confirms that nothing has shifted.

For damaged files, a few chosen cuts are weaker than all of them. The reader's contract is that it refuses counts that need more bytes than there are, so no proper prefix of a valid file may be accepted. With one bone and two frames, the newer file has 28 + 32 + 2 * 84 = 228 bytes and the older one 220. Trying each shorter length in memory is cheap, and it includes the cut exactly between the two frames, where the data ends on a clean boundary but one frame is missing.

Each prefix is a separate string from substr, and each attempt gets a fresh RtmAnimation. I check the uncut file first, because otherwise a mistake in my own bytes would make every refusal look correct. The failure message names the signature and the length, so a single bad cut can be found at once.

The time check has a similar blind spot. The existing notANumber file has one frame and no bones, so its bad value sits right after the header. A reader that looked at the first time alone would still refuse it. The new test puts the NaN into the second of two frames with a bone, and builds the same file with time 1 as the control that must be accepted.

ApplyRtm is declared for callers in its own right, so I also call it directly with an animation read from bytes. The first frame holds 0, 1, 0, -1, 0, 0, 0, 0, 1 and a move of 1 along z. The point (1, 0, 0) must then go to (0, 1, 1). A transposed orientation would give (0, -1, 1), so this checks the meaning of the numbers as well as their order. The second frame doubles the rest pose. I compare the moved points with a tolerance of 1e-5, because the blend by weight may round.

Applying the same animation twice checks that it replaces phases and does not add to them: both rounds must end with three phases, the rest pose at -0.5 and the frames at 0.5 and 1. The level starts without phases, and the expected rest pose is simply the bone's own points. I do not check the step properties here, since ApplyRtm's declaration promises only the animation.

All this needs several more files in the newer form, and the present tests already repeat its signature, three steps and two counts six times as long chains of F32 and U32 calls. I prefer one Header member on RtmBytes that takes the steps and the counts, and I use it in the existing files as well. It appends exactly the same bytes: for the small export, Header(-1, 0, 2.5f, 1, 1) gives the signature, -1, 0, 2.5, then 1 and 1. It does not use the program's writer, so the expectation stays independent. The older form keeps its explicit fields, because its header differs.

The cast from string data to uint8_t pointers would otherwise be repeated in each reader test, so I move it out of ReadBack into a small function that takes the bytes and returns the reader's result. ReadBack keeps its EXPECT_TRUE and the path in its message, so tests that use it notice no difference. The refusal tests need the bare bool, which is why they cannot go through ReadBack. The alternative of writing each cut to disk and importing it would cost hundreds of files and would again test the level together with the reader.

@@ -68,13 +68,18 @@
   AddMovedPhase(level, time, [](int32_t, const Vector3P &p) { return p; });
 }
 
+// The reader's own verdict on the bytes, without a file or a level in between.
+bool ReadRtmBytes(const std::string &bytes, RtmAnimation &out)
+{
+  return ReadRtm(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), out);
+}
+
 RtmAnimation ReadBack(const std::string &path)
 {
-  std::string bytes = ReadFileBytes(path);
   RtmAnimation animation;
   // EXPECT is needed here because ASSERT can't be used in a function that returns a value. After a
   // failure the caller gets whatever the reader left in the animation.
-  EXPECT_TRUE(ReadRtm(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), animation)) << path;
+  EXPECT_TRUE(ReadRtmBytes(ReadFileBytes(path), animation)) << path;
   return animation;
 }
 
@@ -108,6 +113,12 @@
     return *this;
   }
   RtmBytes &F32(float v) { return U32(std::bit_cast<uint32_t>(v)); }
+  // The 28 bytes that begin a file of the newer form. The caller appends the bone names and the
+  // frames, and may give counts that do not match them to build a damaged file.
+  RtmBytes &Header(float stepX, float stepY, float stepZ, uint32_t frames, uint32_t bones)
+  {
+    return Text("RTM_0101", 8).F32(stepX).F32(stepY).F32(stepZ).U32(frames).U32(bones);
+  }
   // Names fill a fixed field of 32 bytes, padded with zeros. The name must not be longer than
   // that, or the field grows and everything after it shifts; 31 characters still leave a closing
   // zero.
@@ -273,7 +284,7 @@
   RtmBytes expected;
   // After the signature and the three steps come the number of frames, the number of bones and the
   // bone names.
-  expected.Text("RTM_0101", 8).F32(-1).F32(0).F32(2.5f).U32(1).U32(1).Name("b");
+  expected.Header(-1, 0, 2.5f, 1, 1).Name("b");
   // A frame is its time followed by a name and a matrix per bone, so names appear again in the
   // frames.
   expected.F32(0.5f).Name("b").Matrix({1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0});
@@ -419,6 +430,135 @@
   EXPECT_EQ(ReadBack(path).stepZ, 15);
 }
 
+TEST(RtmRead, TheFieldsOfTheNewerFormArriveInTheirPlaces)
+{
+  // The numbers within a matrix all differ, so swapped rows and columns would show. The identity
+  // looks the same either way.
+  const std::initializer_list<float> a = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::initializer_list<float> b = {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12};
+  const std::initializer_list<float> c = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+  RtmBytes file;
+  file.Header(1.5f, -2, 3, 2, 2).Name("arm").Name("leg");
+  file.F32(0.25f).Name("arm").Matrix(a).Name("leg").Matrix(b);
+  // The records keep the order of their frame, which need not be that of the bone list.
+  file.F32(0.75f).Name("leg").Matrix(c).Name("arm").Matrix(a);
+  RtmAnimation animation;
+  ASSERT_TRUE(ReadRtmBytes(file.bytes, animation));
+  EXPECT_EQ(animation.stepX, 1.5f);
+  EXPECT_EQ(animation.stepY, -2);
+  EXPECT_EQ(animation.stepZ, 3);
+  ASSERT_EQ(animation.bones.Size(), 2);
+  EXPECT_STREQ(animation.bones[0].text, "arm");
+  EXPECT_STREQ(animation.bones[1].text, "leg");
+  ASSERT_EQ(animation.times.Size(), 2);
+  EXPECT_EQ(animation.times[0], 0.25f);
+  EXPECT_EQ(animation.times[1], 0.75f);
+  ASSERT_EQ(animation.records.Size(), 4);
+  const char *names[4] = {"arm", "leg", "leg", "arm"};
+  const std::vector<float> matrices[4] = {a, b, c, a};
+  for (int32_t i = 0; i < 4; ++i)
+  {
+    EXPECT_STREQ(animation.records[i].name.text, names[i]) << "record " << i;
+    EXPECT_EQ(Elements(animation.records[i].matrix), matrices[i]) << "record " << i;
+  }
+}
+
+TEST(RtmRead, TheOlderFormLeavesTheOtherStepsAtZero)
+{
+  const std::initializer_list<float> matrix = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  RtmBytes file;
+  file.Text("RTM_0100", 8).F32(2.5f).U32(1).U32(1).Name("b").F32(0.25f).Name("b").Matrix(matrix);
+  RtmAnimation animation;
+  ASSERT_TRUE(ReadRtmBytes(file.bytes, animation));
+  EXPECT_EQ(animation.stepX, 0);
+  EXPECT_EQ(animation.stepY, 0);
+  EXPECT_EQ(animation.stepZ, 2.5f);
+  ASSERT_EQ(animation.bones.Size(), 1);
+  EXPECT_STREQ(animation.bones[0].text, "b");
+  ASSERT_EQ(animation.times.Size(), 1);
+  EXPECT_EQ(animation.times[0], 0.25f);
+  ASSERT_EQ(animation.records.Size(), 1);
+  EXPECT_EQ(Elements(animation.records[0].matrix), std::vector<float>(matrix));
+}
+
+TEST(RtmRead, ANameMayFillItsFieldWithoutAClosingZero)
+{
+  const char *name = "0123456789abcdef0123456789ABCDEF"; // 32 characters
+  RtmBytes file;
+  file.Header(0, 0, 0, 1, 1).Name(name);
+  file.F32(0.5f).Name(name).Matrix({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+  RtmAnimation animation;
+  ASSERT_TRUE(ReadRtmBytes(file.bytes, animation));
+  ASSERT_EQ(animation.records.Size(), 1);
+  EXPECT_STREQ(animation.bones[0].text, name);
+  EXPECT_EQ(animation.times[0], 0.5f);
+  EXPECT_STREQ(animation.records[0].name.text, name);
+}
+
+TEST(RtmRead, AFileCutAtAnyLengthIsRefused)
+{
+  RtmBytes newer, older;
+  newer.Header(1, 0, 2, 2, 1).Name("b");
+  older.Text("RTM_0100", 8).F32(2).U32(2).U32(1).Name("b");
+  for (RtmBytes *file : {&newer, &older})
+  {
+    // With two frames, one of the cuts falls exactly between them.
+    for (float time : {0.5f, 1.0f}) file->F32(time).Name("b").Matrix({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+    RtmAnimation whole;
+    EXPECT_TRUE(ReadRtmBytes(file->bytes, whole)) << file->bytes.substr(0, 8);
+    for (size_t n = 0; n < file->bytes.size(); ++n)
+    {
+      RtmAnimation cut;
+      EXPECT_FALSE(ReadRtmBytes(file->bytes.substr(0, n), cut)) << file->bytes.substr(0, 8) << " cut to " << n;
+    }
+  }
+}
+
+TEST(RtmRead, ATimeThatIsNoNumberIsRefusedInALaterFrameToo)
+{
+  for (bool damaged : {false, true})
+  {
+    RtmBytes file;
+    file.Header(0, 0, 0, 2, 1).Name("b");
+    for (float time : {0.5f, damaged ? std::bit_cast<float>(0x7FC00000u) : 1.0f})
+      file.F32(time).Name("b").Matrix({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+    RtmAnimation animation;
+    EXPECT_EQ(ReadRtmBytes(file.bytes, animation), !damaged);
+  }
+}
+
+TEST(RtmApply, EachApplicationReplacesThePhasesAndMovesTheRestPose)
+{
+  ObjectData level;
+  AddBone(level, "b");
+  RtmBytes file;
+  file.Header(0, 0, 0, 2, 1).Name("b");
+  // The quarter turn about z and a move of 1 along z, then the double size.
+  file.F32(0.5f).Name("b").Matrix({0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 1});
+  file.F32(1).Name("b").Matrix({2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0});
+  RtmAnimation animation;
+  ASSERT_TRUE(ReadRtmBytes(file.bytes, animation));
+  // The second round finds the phases of the first and has to end with the same ones.
+  for (int round = 0; round < 2; ++round)
+  {
+    ApplyRtm(level, animation);
+    ASSERT_EQ(level.NAnimations(), 3) << "round " << round;
+    EXPECT_EQ(level.GetAnimation(0)->GetTime(), -0.5f);
+    EXPECT_EQ(level.GetAnimation(1)->GetTime(), 0.5f);
+    EXPECT_EQ(level.GetAnimation(2)->GetTime(), 1);
+    for (int32_t i = 0; i < 4; ++i)
+    {
+      EXPECT_EQ((*level.GetAnimation(0))[i], BonePoints[i]) << "round " << round << " point " << i;
+      const Vector3P turned = QuarterTurn(BonePoints[i]) + Vector3P(0, 0, 1), doubled = BonePoints[i] * 2;
+      for (int c = 0; c < 3; ++c)
+      {
+        EXPECT_NEAR((*level.GetAnimation(1))[i][c], turned[c], 1e-5) << "round " << round << " point " << i;
+        EXPECT_NEAR((*level.GetAnimation(2))[i][c], doubled[c], 1e-5) << "round " << round << " point " << i;
+      }
+    }
+  }
+}
+
 TEST(RtmImport, ExportThenImportReproducesTheFrames)
 {
   ObjectData level;
@@ -503,7 +643,7 @@
   RtmBytes file;
   // Three frames of three bones. The frames below therefore hold three records each, even where a
   // name is unknown or listed out of order.
-  file.Text("RTM_0101", 8).F32(0).F32(0).F32(0).U32(3).U32(3).Name("a").Name("b").Name("c");
+  file.Header(0, 0, 0, 3, 3).Name("a").Name("b").Name("c");
   const std::initializer_list<float> moveX = {1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0, 0};
   const std::initializer_list<float> moveY = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 4, 0};
   // Frame 1: "c" is missing and gets the zero matrix; an unknown name is passed over.
@@ -545,16 +685,16 @@
   level.ClearDirty();
 
   RtmBytes valid;
-  valid.Text("RTM_0101", 8).F32(1).F32(0).F32(2).U32(1).U32(1).Name("b");
+  valid.Header(1, 0, 2, 1, 1).Name("b");
   valid.F32(0.5f).Name("b").Matrix({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
   RtmBytes notANumber;
   // One frame and no bones, so the time comes right after the header and the file is complete;
   // what is wrong is the value itself.
-  notANumber.Text("RTM_0101", 8).F32(1).F32(0).F32(2).U32(1).U32(0).F32(std::bit_cast<float>(0x7FC00000u));
+  notANumber.Header(1, 0, 2, 1, 0).F32(std::bit_cast<float>(0x7FC00000u));
   RtmBytes tooMany;
   // The file ends after the counts. Sizes computed from them would also overflow 32 bits, so the
   // reader has to reject them before using them.
-  tooMany.Text("RTM_0101", 8).F32(1).F32(0).F32(2).U32(0xFFFFFFFFu).U32(0xFFFFFFFFu);
+  tooMany.Header(1, 0, 2, 0xFFFFFFFFu, 0xFFFFFFFFu);
   std::string foreign = valid.bytes;
   foreign[7] = '2';
   // The header takes 28 bytes: signature 8, steps 12, counts 8. A cut at 20 therefore loses the
@@ -606,7 +746,7 @@
   RtmBytes file;
   // A header with no frames and no bones is a valid file; importing it leaves the rest phase
   // alone.
-  file.Text("RTM_0101", 8).F32(0).F32(0).F32(0).U32(0).U32(0);
+  file.Header(0, 0, 0, 0, 0);
   std::string path = TempFileName("empty.rtm");
   WriteWholeFile(path, file.bytes);
   ASSERT_EQ(level.ImportRTM(path.c_str()), 0);
